A control without enough room for its text cuts it off silently. A wide button caption loses both ends, a long group box caption wipes out the frame's right corner, check box labels and list rows stop mid-letter, and a static text drops its remaining lines. Show an ellipsis wherever such text is shortened. List rows should keep both the start and the ending of a name. A static text with hidden lines should finish on its last line with a visible baseline. Text that fits, the stored text and controls too narrow for one character plus the dots should stay as today.

The button, group box, check box and list here paint their text as if there were always room for it, and leave the excess to clipping. The user cannot tell a complete caption from a truncated one. What gets lost depends on how each `onPaint` places its text, so I look at each control first and then at what they can share.

The push button is the worst case, because it centres its text. Take characters 8 pixels wide and a button 80 wide with the caption "Restore defaults", which measures 128. Today `x` is (80 - 128) / 2 = -24, so three characters disappear on the left and three on the right, leaving "tore defau". With the new lines the room is 80 minus a two-pixel edge on each side, or 76. Six letters and three dots measure 72, so the button shows "Restor..." starting at 4.

The group box damages its own frame. It clears a gap from 6 to the caption's width plus 10. In a box 100 wide, a caption of 96 pixels clears as far as 106 and erases the top right corner. I limit the caption to 100 - 8 - 2 - 2 = 88 pixels. The gap then ends at 98 at the latest, and the two columns of the etched edge at 98 and 99 survive. A caption that leaves those columns intact today is not shortened, so only captions that already damage the frame look different.

Check boxes and list rows simply run into their right limit. For the check box the room is whatever remains after the square and its gap. For a list row it is the row's width less `kTextInset`, with no inset on the right. A name that just fits today must still appear whole, and a right inset would shorten it for no good reason.

Captions keep their beginning, but I want list rows to be shortened in the middle. The file dialog fills its list with its rows through `setItems`, and file names often differ only in a number or an extension at the end. With 8-pixel characters and 120 pixels of room, "recording-session-04.wav" measures 192 and today ends after "recording-sessi". The new lines show "record...04.wav", which is exactly 120. The head and the tail grow alternately by one character, starting with the head, until the next character would not fit.

Static text has a different problem, because its width is handled by wrapping and what gets lost is whole lines. The present loop stops at the first line whose top is at or below the bottom edge and says nothing about the rest. The new code counts the lines whose top is inside and checks whether any line after them has text. If so, the last line shown ends in an ellipsis. Hidden lines that are empty do not count, since a trailing newline would otherwise produce dots that stand for nothing.

There is a catch with the line that is only partly inside. The dots sit on the baseline, so an ellipsis on a line showing only the tops of its letters would itself be invisible. With a font 13 high and an ascent of 10, a control 30 high reaches three lines, whose baselines are at 10, 23 and 36. If a fourth line is hidden, I stop after the second and put the dots there. If only those three lines exist, nothing is entirely hidden and all three are drawn as they are now. Giving up the partial line in the first case is a visible change, but a readable mark is worth more than a strip of letter tops. When no baseline is inside at all, the first line still stays.

Finding how much text fits is what `wrapParagraph` already does inside its own loop, with the whole run measured each time instead of single widths being added up. I do not want a second version of that loop, so I move it into `fittingEnd`, which also takes a suffix to be measured along with the run. Wrapping passes an empty suffix and shortening passes the dots. Measuring both together avoids assuming that text widths simply add up.

The wrapping result must not move, since the message box sizes itself from `wrapLines`. `fittingEnd` may return its start when even one character is too wide, so `wrapParagraph` takes at least the next character, which keeps a width of 0 from looping forever. The last break used to be tracked during the loop; now it is found by searching backwards from the overflow for a space or tab at or after `start`. Passing the found blank through `nextCharacter` gives the same offset that the loop recorded. An overflow that falls on a blank still cuts right there.

All cuts have to land between UTF-8 characters. `nextCharacter` covers the forward direction, and the tail of a list row needs `previousCharacter`, which today sits in a namespace just above the edit field's code. I move it unchanged next to its counterpart, so that the list can use it too. The edit field itself gets no ellipsis. Its text moves sideways with the caret, and dots in editable text would make it unclear where the caret really is.

Very narrow controls need a defined answer. If not even one character and the three dots fit, both shortening functions return the text unchanged and it is clipped as it is now. A lone row of dots would tell less than the first letters. Empty text also returns early; otherwise a negative room could turn a caption that was never set into an ellipsis. In the static text, by contrast, a blank line followed by hidden text does become the dots alone, which is correct there.

I use three full stops instead of the single ellipsis character. A font the program finds may lack that character, and three full stops match the classic Windows look. When a caption is cut just after a space, the space is trimmed before the dots, so the result reads "Save..." and not "Save ...".

Shortening in `setText` or `setItems` would be simpler, but it would corrupt what `text()` and `items()` return, and it would be wrong after a resize. Doing it while painting always uses the current width. The extra cost is one measurement for text that fits, and for text that does not, a run of growing measurements that ends as soon as the room is used up. In a list this affects only the rows being drawn.

A test should pin the boundary first: a caption exactly as wide as its room paints as before, and one a pixel wider paints the same pixels as the shortened string does. A list row should be checked for both its start and its ending, with a multi-byte character at the cut. For static text I would compare two hidden tails, one with words and one with only newlines. The group box needs a check that its right edge is intact under a long caption. The existing wrapping expectations should hold without any change, including the width of 0.

@@ -5,7 +5,8 @@
  * that state. News for the parent goes to its onCommand through notifyParent, or to its onScroll
  * through ScrollBar::request. The parent may destroy the control inside either call, so both
  * report whether it still exists, and state is updated before they are made. A list owns a scroll
- * bar and is itself that bar's parent.
+ * bar and is itself that bar's parent. Text without enough room is shortened with an ellipsis while
+ * it is painted, and the stored text stays whole; an edit field scrolls its text instead.
  */
 #include "platform/x11/Controls.h"
 
@@ -37,6 +38,11 @@
 constexpr int kCheckSize = 13; // the check box's square
 constexpr int kCheckGap = 4;   // between the square and the text
 constexpr int kGroupTextLeft = 8;
+constexpr int kGroupTextGap = 2; // cleared in the group box's edge on both sides of its caption
+constexpr int kEdgeWidth = 2;    // a button's raised edge and a group box's etched one
+// Stands for the part of a text that has no room. Three full stops, since a font may lack the
+// single ellipsis character.
+constexpr char kEllipsis[] = "...";
 // Keeps the thumb large enough to grab when the page is a tiny share of the range.
 constexpr int kMinimumThumb = 8;
 constexpr int kScrollThickness = 16;
@@ -93,6 +99,69 @@
     return line;
 }
 
+// The counterpart of nextCharacter: steps back over continuation bytes to the start of the
+// character before the offset, and stays at 0 at the start of the text.
+std::size_t previousCharacter(const std::string& text, std::size_t at) {
+    if (at == 0) return 0;
+    --at;
+    while (at > 0 && isContinuationByte(text[at]))
+        --at;
+    return at;
+}
+
+// Gives the byte offset at which the longest run from start ends that fits width with suffix
+// behind it. It is start itself when not even one character fits.
+std::size_t fittingEnd(const Font& font, const std::string& text, std::size_t start,
+                       const std::string& suffix, int width) {
+    std::size_t end = start;
+    while (end < text.size()) {
+        const std::size_t next = nextCharacter(text, end);
+        // The whole run from start is measured each time rather than adding up single characters.
+        if (font.textWidth(text.substr(start, next - start) + suffix) > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// Ends the text with an ellipsis, leaving out as much of its end as width requires. Text of which
+// not even one character fits beside the dots is returned as it is, for the caller to clip.
+std::string withEllipsis(const Font& font, const std::string& text, int width) {
+    const std::size_t end = fittingEnd(font, text, 0, kEllipsis, width);
+    if (end == 0 && !text.empty()) return text;
+    return trimmedRight(text.substr(0, end)) + kEllipsis;
+}
+
+/** The text itself when it fits width, else its beginning with an ellipsis. */
+std::string shortenedAtEnd(const Font& font, const std::string& text, int width) {
+    if (text.empty() || font.textWidth(text) <= width) return text;
+    return withEllipsis(font, text, width);
+}
+
+/** The text itself when it fits width, else its beginning and its end with an ellipsis between them. */
+std::string shortenedInMiddle(const Font& font, const std::string& text, int width) {
+    if (text.empty() || font.textWidth(text) <= width) return text;
+    // Stays the whole text, for the caller to clip, when not even one character fits beside the
+    // dots.
+    std::string shortened = text;
+    std::size_t head = 0;           // the kept beginning ends here
+    std::size_t tail = text.size(); // the kept end starts here
+    bool growsHead = true;
+    // Both parts grow in turn by one character. With room for 15 equal characters,
+    // "recording-session-04.wav" becomes "record...04.wav".
+    while (true) {
+        const std::size_t nextHead = growsHead ? nextCharacter(text, head) : head;
+        const std::size_t nextTail = growsHead ? tail : previousCharacter(text, tail);
+        if (nextHead >= nextTail) break; // nothing would be left out
+        const std::string candidate = text.substr(0, nextHead) + kEllipsis + text.substr(nextTail);
+        if (font.textWidth(candidate) > width) break;
+        shortened = candidate;
+        head = nextHead;
+        tail = nextTail;
+        growsHead = !growsHead;
+    }
+    return shortened;
+}
+
 // Appends the paragraph to lines, broken to fit width, with at least one line even when it is
 // empty. With room for five equal characters, "one two three" overflows at the 'w', goes back to
 // the break after "one ", and ends up as "one", "two", "three".
@@ -104,31 +173,22 @@
     }
     std::size_t start = 0;
     while (start < paragraph.size()) {
-        std::size_t end = start;
-        std::size_t lastBreak = std::string::npos; // just after the last space that fits
-        bool overflows = false;
-        while (end < paragraph.size()) {
-            const std::size_t next = nextCharacter(paragraph, end);
-            // The whole run from start is measured each time rather than adding up single
-            // characters. The end > start test lets one character through however narrow the width
-            // is; without it a width of 0 would never advance and the loop would not end.
-            if (end > start && font.textWidth(paragraph.substr(start, next - start)) > width) {
-                overflows = true;
-                break;
-            }
-            if (paragraph[end] == ' ' || paragraph[end] == '\t') lastBreak = next;
-            end = next;
-        }
-        if (!overflows) {
+        // One character is let through however narrow the width is; without that a width of 0
+        // would never advance and the loop would not end.
+        const std::size_t end =
+            std::max(fittingEnd(font, paragraph, start, {}, width), nextCharacter(paragraph, start));
+        if (end >= paragraph.size()) {
             lines.push_back(trimmedRight(paragraph.substr(start)));
             return;
         }
         // If the overflowing character is itself a blank, the word before it fits and the cut is
-        // right here. Otherwise the cut goes back to the last break, or stays in the middle of a
-        // word that is wider than the line.
+        // right here. Otherwise the cut goes back to just after the last blank of this line, or
+        // stays in the middle of a word that is wider than the line.
         std::size_t cut = end;
-        if (paragraph[end] != ' ' && paragraph[end] != '\t' && lastBreak != std::string::npos)
-            cut = lastBreak;
+        if (paragraph[end] != ' ' && paragraph[end] != '\t') {
+            const std::size_t blank = paragraph.find_last_of(" \t", end - 1);
+            if (blank != std::string::npos && blank >= start) cut = nextCharacter(paragraph, blank);
+        }
         lines.push_back(trimmedRight(paragraph.substr(start, cut - start)));
         // Blanks at a break belong to neither line: trimmedRight takes them off the end of one,
         // and this skip takes them off the start of the next.
@@ -294,14 +354,31 @@
     canvas.fill(Rect::at(0, 0, clientSize().width, clientSize().height), kFace);
     const Font* shownFont = font();
     if (shownFont == nullptr) return;
-    const std::vector<std::string> lines =
-        wrapLines(*shownFont, withoutMnemonics(text()), clientSize().width);
+    const Size size = clientSize();
+    std::vector<std::string> lines = wrapLines(*shownFont, withoutMnemonics(text()), size.width);
+    // Counts the lines that are at least partly inside, and those whose baseline is inside too. In
+    // a control 30 high, a font of height 13 and ascent 10 gives 3 and 2.
+    std::size_t shownLines = 0;
+    std::size_t baselinesInside = 0;
+    for (int top = 0; shownLines < lines.size() && top < size.height; top += shownFont->height()) {
+        ++shownLines;
+        if (top + shownFont->ascent() <= size.height) ++baselinesInside;
+    }
+    // Empty lines below the bottom edge are no loss, so they do not call for an ellipsis.
+    const bool isCutOff =
+        std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(shownLines), lines.end(),
+                    [](const std::string& line) { return !line.empty(); });
+    if (isCutOff) {
+        // The dots stand on the baseline, so they go to the last line that has it inside. A line
+        // after that would show no more than the tops of its letters and is left out.
+        shownLines = std::max<std::size_t>(baselinesInside, 1);
+        std::string& last = lines[shownLines - 1];
+        last = withEllipsis(*shownFont, last, size.width);
+    }
+    // With nothing cut off, a last line that is only partly inside is still drawn.
     int baseline = shownFont->ascent();
-    for (const std::string& line : lines) {
-        // Stops at the first line whose top is at or below the bottom edge. A line that is only
-        // partly inside is still drawn.
-        if (baseline - shownFont->ascent() >= clientSize().height) break;
-        canvas.text(*shownFont, {0, baseline}, line, kText);
+    for (std::size_t i = 0; i < shownLines; ++i) {
+        canvas.text(*shownFont, {0, baseline}, lines[i], kText);
         baseline += shownFont->height();
     }
 }
@@ -348,12 +425,17 @@
     // An etched edge: a shadow line with a highlight one pixel below and right of it.
     canvas.frame({1, top + 1, size.width, size.height}, kHighlight);
     canvas.frame({0, top, size.width - 1, size.height - 1}, kShadow);
-    const std::string shown = withoutMnemonics(text());
-    if (shownFont == nullptr || shown.empty()) return;
+    if (shownFont == nullptr) return;
+    // The caption and the gap around it end before the right edge, so the corner stays. A box 100
+    // wide has room for 88 pixels of caption.
+    const int room = size.width - kGroupTextLeft - kGroupTextGap - kEdgeWidth;
+    const std::string shown = shortenedAtEnd(*shownFont, withoutMnemonics(text()), room);
+    if (shown.empty()) return;
     const int width = shownFont->textWidth(shown);
-    // Clears a gap in the edge that reaches two pixels past the caption on both sides. It has to
+    // Clears a gap in the edge that reaches a little past the caption on both sides. It has to
     // come after the frames and before the text.
-    canvas.fill(Rect::at(kGroupTextLeft - 2, 0, width + 4, shownFont->height()), kFace);
+    canvas.fill(Rect::at(kGroupTextLeft - kGroupTextGap, 0, width + 2 * kGroupTextGap, shownFont->height()),
+                kFace);
     canvas.text(*shownFont, {kGroupTextLeft, shownFont->ascent()}, shown, kText);
 }
 
@@ -365,7 +447,10 @@
     drawButtonFace(canvas, area, isPressed);
     const Font* shownFont = font();
     if (shownFont == nullptr) return;
-    const std::string shown = withoutMnemonics(text());
+    // Shortened before it is centred: centring a text wider than the button would push both of its
+    // ends out of sight.
+    const std::string shown =
+        shortenedAtEnd(*shownFont, withoutMnemonics(text()), size.width - 2 * kEdgeWidth);
     // The text moves with the face when pressed, as Windows' does.
     const int shift = isPressed ? 1 : 0;
     const int x = (size.width - shownFont->textWidth(shown)) / 2 + shift;
@@ -434,8 +519,11 @@
                         kText);
         }
     }
-    drawLine(canvas, font(), kCheckSize + kCheckGap, Rect::at(0, 0, size.width, size.height),
-             withoutMnemonics(text()), kText);
+    const Font* shownFont = font();
+    if (shownFont == nullptr) return;
+    const int textLeft = kCheckSize + kCheckGap;
+    drawLine(canvas, shownFont, textLeft, Rect::at(0, 0, size.width, size.height),
+             shortenedAtEnd(*shownFont, withoutMnemonics(text()), size.width - textLeft), kText);
 }
 
 void CheckBox::onMouseDown(int button, Point) {
@@ -894,10 +982,16 @@
         if (row.isEmpty()) break;
         const bool isSelected = index == selected;
         if (isSelected) canvas.fill(row, kSelectionFace);
-        // Rows are clipped at the scroll bar: a long name ends there rather than under it.
+        // Rows are clipped at the scroll bar, for a list too narrow even for a shortened name.
         canvas.setClip(row);
-        drawLine(canvas, shownFont, row.left + kTextInset, row, rows[static_cast<std::size_t>(index)],
-                 isSelected ? kSelectedText : kText);
+        if (shownFont != nullptr) {
+            // A long name loses its middle: names in a list often differ only at the end, in a
+            // number or a file extension.
+            const std::string shown = shortenedInMiddle(*shownFont, rows[static_cast<std::size_t>(index)],
+                                                        row.width() - kTextInset);
+            drawLine(canvas, shownFont, row.left + kTextInset, row, shown,
+                     isSelected ? kSelectedText : kText);
+        }
         // Clipping is widened again so that the next row's selection fill is not cut to this row.
         canvas.setClip(area);
     }
@@ -968,20 +1062,6 @@
 }
 
 // EditField
-
-namespace {
-
-// The counterpart of nextCharacter: steps back over continuation bytes to the start of the
-// character before the offset, and stays at 0 at the start of the text.
-std::size_t previousCharacter(const std::string& text, std::size_t at) {
-    if (at == 0) return 0;
-    --at;
-    while (at > 0 && isContinuationByte(text[at]))
-        --at;
-    return at;
-}
-
-} // namespace
 
 void EditField::setText(const std::string& text) {
     Control::setText(text);
